The preview picture test of the arclist form can give the wrong verdict in two ways. On a desktop with display scaling, or with a Qt scale factor set in the environment, it compares images of different sizes and fails although the preview box is right. Its check that a picture is not blank also accepts an image whose colours differ only in fully transparent pixels, which shows nothing. The test should run unscaled where Qt lets scaling be switched off, name the pixel ratio as the cause where it cannot, and judge blankness by what is visible over the box's background.

The preview test takes a rendering, sizes a `PictureBox` to `pictureSize * scale`, and compares `box.grab()` with an image it draws itself. The comparison is pixel for pixel, and it rests on the statement in the comment that the box has one pixel per pixel of the screen. Nothing in the test makes that statement true. `box.resize()` counts in device-independent units, while `grab()` returns a pixmap in device pixels, so the two agree only when the device pixel ratio is 1.

Take style 1 at scale 1, whose picture is 80 by 58. With a ratio of 1, the grabbed image and `expected` are both 80 by 58. With `QT_SCALE_FACTOR=2` in the environment, the box is still 80 by 58 units, but the grabbed image is 160 by 116 pixels, while `expected` is built from `box.size()` and stays at 80 by 58. `QCOMPARE` then fails, and its message talks about differing images, which points at the pictures or at the box and not at the environment.

The second weakness is in the blank check. It collects `expectedPicture.pixel(x, y)`, and for a picture with an alpha channel that value includes the alpha. An image made only of the values 0x00000000, 0x00ffffff and 0x00ff0000 gives a set of three entries and passes `colours.size() >= 3`, although every pixel is fully transparent. The later comparison does not save the test, because a box that draws this image correctly shows only its background, and so does `expected`. Counting in `expected` after the picture is drawn gives one colour for the same image, so the check fails as it should.

For the scaling I consider dividing the box's size by the ratio, so that it covers the right number of device pixels. That works for a ratio of 2, but not for 1.25: 58 divided by 1.25 is 46.4, and a widget has whole units only. It would also make the test depend on how the box picks a rendering on a scaled screen, which is a different question. Turning scaling off keeps the sizes in the rows as they are and makes the existing comment true.

The place for that is a public static `initMain()`, which `QTEST_MAIN` calls before it creates the application; Qt reads these settings when the application starts, so an ordinary init slot would be too late. Setting `QT_ENABLE_HIGHDPI_SCALING` to 0 stops Qt from following the desktop's scaling, but the factors in `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` are applied separately, so both have to be unset as well. The setting covers the whole test program, including the cases that open the main window. Those probably do not depend on the ratio, since the fixture's accessors deal in texts and states.

Some platforms hand Qt a ratio of their own that these variables do not change, macOS being the usual example. There the pixel comparison cannot hold as written, and it fails today as well. I therefore compare `box.devicePixelRatioF()` with 1.0 before anything is grabbed. The row still fails on such a screen, but the failure names the ratio as the cause. Skipping the row would be quieter, but it would drop a check, and I prefer a plain failure.

The call to `setDevicePixelRatio(1)` on the loaded image has to stay, for a reason of its own: Qt may take a ratio from the "@2x" or "@3x" in a file name, and `drawImage` would then shrink the rendering. The comment there should say this, because the box's own ratio is now dealt with elsewhere. The limit of three colours also stays. For an opaque picture the count is the same as before, because the picture covers the whole of `expected`, which has exactly its size.

I expect the shipped pictures to pass the stricter count, since a frame, text lines and a white page are visible things and remain distinct over the background; one run of all the rows should confirm that. A run with `QT_SCALE_FACTOR=2` set is the other one worth making, because it should now give the same result as a run without it. No new row is needed, as both corrections apply to every style and scale that the data function already lists.

@@ -15,6 +15,18 @@
 
 class ArclistFormTest : public QObject {
     Q_OBJECT
+
+public:
+    // Called by QTEST_MAIN before it makes the application, which reads these settings as it
+    // starts. previewPictures() compares pixel for pixel, so a widget's unit has to be one pixel
+    // of the screen, whatever scaling the desktop or the environment asks for.
+    static void initMain()
+    {
+        qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+        // These factors apply even with the desktop's scaling off.
+        qunsetenv("QT_SCALE_FACTOR");
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    }
 
 private slots:
     void initialInputs()
@@ -52,7 +64,8 @@
     }
 
     // A style's preview box, made as large as its picture at each scale it is rendered at, shows
-    // that rendering pixel for pixel over the box's background.
+    // that rendering pixel for pixel over the box's background. The sizes are in pixels of the
+    // screen; initMain() sees to it that the box's units are the same.
     void previewPictures_data()
     {
         QTest::addColumn<int>("style");
@@ -72,23 +85,29 @@
         const QString picture = u":/pictures/arclist-style%1.png"_s.arg(style);
         const QString rendering = scale == 1 ? picture : u":/pictures/arclist-style%1@%2x.png"_s.arg(style).arg(scale);
         QImage expectedPicture(rendering);
-        // The box has one pixel per pixel of the screen: the rendering is drawn pixel for pixel.
+        // Qt may take a ratio from the "@2x" or "@3x" of the name, and would draw the rendering
+        // smaller for it: here it is drawn pixel for pixel.
         expectedPicture.setDevicePixelRatio(1);
         QCOMPARE(expectedPicture.size(), pictureSize * scale);
-        // A picture, not a blank: the frame, the text lines and the page's white at least.
-        QSet<QRgb> colours;
-        for (int y = 0; y < expectedPicture.height(); ++y) {
-            for (int x = 0; x < expectedPicture.width(); ++x)
-                colours.insert(expectedPicture.pixel(x, y));
-        }
-        QVERIFY2(colours.size() >= 3, qPrintable(QString::number(colours.size())));
 
         PictureBox box;
+        // Some platforms scale whatever initMain() asks for. The pictures cannot be compared
+        // there, and the failure should name the ratio, not the pictures.
+        QCOMPARE(box.devicePixelRatioF(), 1.0);
         box.setPicture(picture);
         box.resize(pictureSize * scale);
         QImage expected(box.size(), QImage::Format_RGB32);
         expected.fill(box.palette().window().color());
         QPainter(&expected).drawImage(0, 0, expectedPicture);
+        // A picture, not a blank: the frame, the text lines and the page's white at least. They
+        // are counted as drawn over the background, where transparent pixels show no colour of
+        // their own.
+        QSet<QRgb> colours;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x)
+                colours.insert(expected.pixel(x, y));
+        }
+        QVERIFY2(colours.size() >= 3, qPrintable(QString::number(colours.size())));
         QCOMPARE(box.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
     }
 };
